The permission tests that check the whole set of gated controls search the main window's object tree again for every name, and often twice for the same control, once for shown and once for enabled. The data-driven secondary-user test repeats this after each login, so most of the lookups are redundant. Make these full sweeps read the window's controls together after each login, so the number of tree searches no longer grows with the number of controls checked. Every existing check must remain, with the same precedence of menu, action and widget, and an unknown name must still stop the run.

The expensive operation in these tests is `estado`. It calls `findChild` for a `QMenu`, then for a `QAction`, then for a `QWidget`, and each call is a recursive search of the window's object tree. A name that belongs to a plain button misses in the first two searches, and each miss visits the whole tree. Only the third search finds the button. One read of a button therefore costs two complete walks and part of a third.

The callers multiply that cost. The loops over `Permissions::entries()` that expect everything to be granted call `estado(&m.w, e.control)` once for `mostrado` and again for `habilitado`. The `kSempre` loop does the same with each of its names. In `secondaryUser` this happens after the login of each secondary user and once more after SUP logs in, and the whole test function runs again for every data row. The window does not change between two of these reads, so the repeated searches learn nothing new.

Take `btnContasPagar` in the loop that follows SUP's login in `supervisorSeesEverything`, assuming it is a plain button, as its name suggests. Today the condition calls `estado` twice, which makes six `findChild` calls, and both results are shown and enabled. With the new code the window has already been gathered by three `findChildren` calls. The same control is then one hash lookup that yields `mostrado` true and `habilitado` true. The check passes for the same reason as before, and the next control in the loop adds no further walk.

The smallest remedy would be to keep `estado` as it is and store its result in a local inside each loop. That halves the cost of the double reads, but every name still starts its own search of the tree, so the total keeps growing with the list of controls. It also does nothing for the first loop in `secondaryUser`, which already holds its `Estado` in a local. I want the tree walks to depend on the number of logins and not on the number of names, so I gather the states of the named objects in one object, `Retrato`, and let the loops ask it.

Another option is to resolve the controls once when `Menu` is built and to keep the pointers for the life of the window. That would save a few more walks, but it assumes that no control is created or replaced after construction, and I would have to check that in the main window first. A snapshot taken after each login needs no such assumption, and three typed walks per login are already few compared with the present number.

`Retrato` holds states and not pointers, so the moment at which it is built matters. It has to come after `logar`, because the login is what applies the permissions. In `secondaryUser` it is declared inside the loop over the two user names, so the snapshot of `ana` is never reused for `supervisor`. SUP gets a snapshot of his own after his login. The checks that follow each snapshot only read, so the stored values are what a fresh search would report at that point.

The precedence of the present code has to survive. `estado` returns the menu if one bears the name, then the action, then any widget, and a `QMenu` is itself a `QWidget`. If the widget state of a menu were recorded first, a submenu would report whether its popup is hidden, and a closed popup is hidden even when its entry appears in the parent menu. `Retrato` therefore gathers menus, then actions, then widgets, and `guarda` keeps the first state recorded under a name. A granted `Cadastro1`, which the calls treat as a menu, gives shown and enabled through its `menuAction` under both versions.

The rules for reading a state should exist only once. I move the three return expressions into overloads of `lido`, one for each type, and both `estado` and `Retrato` call them. Overload resolution picks the `QMenu` version for a menu pointer because it is an exact match, so the menu does not fall through to the `QWidget` version. The template parameter of `guarda` preserves the static type for the same reason.

There is one theoretical difference. If two objects of the same type shared a name, `findChild` and the order of `findChildren` could settle on different ones. Names that come from a designer form are unique within that form, and these look like such names, so I accept this. Objects without a name are skipped, since no test asks for them and they would only fill the hash.

A name that matches nothing must stay loud. `Retrato::estado` looks the name up with `constFind` and calls `qFatal` with the same text when it is absent. Using `value()` on the hash would be shorter, but it would return a default `Estado` with both members false. The checks that expect an administration item to be withheld would then pass for a control that no longer exists, which is the worst outcome for this kind of test.

I keep `estado(QWidget *, const QString &)` for the places that look at one or two controls, such as the checks on BIA before SUP logs in. Building a snapshot there would visit every object and fill a hash to answer one question, so a direct search suits those reads better. The split is simple: a sweep over many names uses `Retrato`, and a single question uses `estado`.

The tests themselves pin down what matters, because each assertion keeps its condition and its control name in the failure message. The denied control in `secondaryUser` must still be hidden or disabled while the others are granted, and this would expose a snapshot taken before the login or a wrong precedence for menus. I add no timing assertion, since it would depend on the machine. The gain follows from the structure: three walks per snapshot, however many controls the loops read.

@@ -27,18 +27,59 @@
 };
 
 // A submenu reports through its menuAction, which is what its parent menu shows. Plain widgets use
-// isHidden, which reflects only the widget's own hidden flag and not that of its ancestors. A name
-// that matches nothing stops the whole run with qFatal rather than failing one test.
+// isHidden, which reflects only the widget's own hidden flag and not that of its ancestors.
+Estado lido(const QMenu *m)
+{
+    return {m->menuAction()->isVisible(), m->menuAction()->isEnabled()};
+}
+Estado lido(const QAction *a) { return {a->isVisible(), a->isEnabled()}; }
+Estado lido(const QWidget *c) { return {!c->isHidden(), c->isEnabled()}; }
+
+// One control, searched for by name. A name that matches nothing stops the whole run with qFatal
+// rather than failing one test.
 Estado estado(QWidget *w, const QString &name)
 {
     if (auto *m = w->findChild<QMenu *>(name))
-        return {m->menuAction()->isVisible(), m->menuAction()->isEnabled()};
+        return lido(m);
     if (auto *a = w->findChild<QAction *>(name))
-        return {a->isVisible(), a->isEnabled()};
+        return lido(a);
     if (auto *c = w->findChild<QWidget *>(name))
-        return {!c->isHidden(), c->isEnabled()};
+        return lido(c);
     qFatal("controle %s não encontrado", qPrintable(name));
 }
+
+// The state of every named control at one moment, for checks that read many of them: the window's
+// tree is walked once per type here, not again for each name. Take a new one after each login.
+class Retrato
+{
+public:
+    // The same precedence as estado: menus, then actions, then any widget.
+    explicit Retrato(const QWidget *w)
+    {
+        guarda(w->findChildren<QMenu *>());
+        guarda(w->findChildren<QAction *>());
+        guarda(w->findChildren<QWidget *>());
+    }
+    Estado estado(const QString &name) const
+    {
+        const auto it = m_estados.constFind(name);
+        if (it == m_estados.constEnd())
+            qFatal("controle %s não encontrado", qPrintable(name));
+        return *it;
+    }
+
+private:
+    // The first state stored under a name stays.
+    template <class T> void guarda(const QList<T *> &achados)
+    {
+        for (const T *o : achados) {
+            const QString nome = o->objectName();
+            if (!nome.isEmpty() && !m_estados.contains(nome))
+                m_estados.insert(nome, lido(o));
+        }
+    }
+    QHash<QString, Estado> m_estados;
+};
 
 // Controls no permission ever touches.
 const QStringList kSempre = {
@@ -179,11 +220,12 @@
     Menu m(*m_f);
     for (const QString &nome : {QStringLiteral("ana"), QStringLiteral("supervisor")}) {
         m.logar(nome, nome);
+        const Retrato retrato(&m.w);
         for (const auto &e : Permissions::entries()) {
             // Entries with no control, such as 07, have nothing to look up.
             if (e.control.isEmpty())
                 continue;
-            const Estado s = estado(&m.w, e.control);
+            const Estado s = retrato.estado(e.control);
             // For row 02, btnContasPagar is the target: it must stay shown but read disabled.
             // btnFluxoCaixa, in the same pass, must be both shown and enabled.
             const bool alvo = e.control == controle;
@@ -193,29 +235,32 @@
                 QVERIFY2(s.habilitado == !(alvo && efeito == "desabilita"), qPrintable(e.control));
         }
         // Whatever the permissions, a secondary user never administers.
-        QVERIFY(!estado(&m.w, "ControledeUsuarios1").mostrado);
-        QVERIFY(!estado(&m.w, "PermissaodeAcesso1").mostrado);
-        QVERIFY(!estado(&m.w, "MigrarBanco1").mostrado);
+        QVERIFY(!retrato.estado("ControledeUsuarios1").mostrado);
+        QVERIFY(!retrato.estado("PermissaodeAcesso1").mostrado);
+        QVERIFY(!retrato.estado("MigrarBanco1").mostrado);
         // This item only has to be disabled, not hidden.
-        QVERIFY(!estado(&m.w, "AuxiliarAdministrativo1").habilitado);
+        QVERIFY(!retrato.estado("AuxiliarAdministrativo1").habilitado);
         for (const QString &c : kSempre) {
-            QVERIFY2(estado(&m.w, c).mostrado, qPrintable(c));
-            QVERIFY2(estado(&m.w, c).habilitado, qPrintable(c));
+            const Estado s = retrato.estado(c);
+            QVERIFY2(s.mostrado, qPrintable(c));
+            QVERIFY2(s.habilitado, qPrintable(c));
         }
     }
 
     // Logoff, and the supervisor has it all back.
     m.logar("sup", "sup");
+    const Retrato retrato(&m.w);
     for (const auto &e : Permissions::entries()) {
         if (e.control.isEmpty())
             continue;
-        QVERIFY2(estado(&m.w, e.control).mostrado, qPrintable(e.control));
-        QVERIFY2(estado(&m.w, e.control).habilitado, qPrintable(e.control));
-    }
-    QVERIFY(estado(&m.w, "ControledeUsuarios1").mostrado);
-    QVERIFY(estado(&m.w, "PermissaodeAcesso1").mostrado);
-    QVERIFY(estado(&m.w, "MigrarBanco1").mostrado);
-    QVERIFY(estado(&m.w, "AuxiliarAdministrativo1").habilitado);
+        const Estado s = retrato.estado(e.control);
+        QVERIFY2(s.mostrado, qPrintable(e.control));
+        QVERIFY2(s.habilitado, qPrintable(e.control));
+    }
+    QVERIFY(retrato.estado("ControledeUsuarios1").mostrado);
+    QVERIFY(retrato.estado("PermissaodeAcesso1").mostrado);
+    QVERIFY(retrato.estado("MigrarBanco1").mostrado);
+    QVERIFY(retrato.estado("AuxiliarAdministrativo1").habilitado);
 }
 
 // Every field is denied, and BIA is checked to be restricted. SUP, logging in on the same window,
@@ -228,11 +273,12 @@
     QVERIFY(!estado(&m.w, "Cadastro1").mostrado);
     QVERIFY(!estado(&m.w, "btnContasPagar").habilitado);
     m.logar("sup", "sup");
+    const Retrato retrato(&m.w);
     for (const auto &e : Permissions::entries()) {
         if (e.control.isEmpty())
             continue;
-        QVERIFY2(estado(&m.w, e.control).mostrado && estado(&m.w, e.control).habilitado,
-                 qPrintable(e.control));
+        const Estado s = retrato.estado(e.control);
+        QVERIFY2(s.mostrado && s.habilitado, qPrintable(e.control));
     }
 }
 
@@ -242,13 +288,14 @@
 {
     Menu m(*m_f);
     m.logar("ana", "ana");
+    const Retrato retrato(&m.w);
     for (const auto &e : Permissions::entries()) {
         if (e.control.isEmpty())
             continue;
-        QVERIFY2(estado(&m.w, e.control).mostrado && estado(&m.w, e.control).habilitado,
-                 qPrintable(e.control));
-    }
-    QVERIFY(!estado(&m.w, "ControledeUsuarios1").mostrado);
+        const Estado s = retrato.estado(e.control);
+        QVERIFY2(s.mostrado && s.habilitado, qPrintable(e.control));
+    }
+    QVERIFY(!retrato.estado("ControledeUsuarios1").mostrado);
 }
 
 // Opening the panel swaps it in for Image1. Saving with boxes 14 and 02 cleared writes a single
@@ -311,11 +358,12 @@
     QTest::mouseClick(child<QPushButton>(&m.w, "BtnSalvarTestar"), Qt::LeftButton);
     QCOMPARE(m_f->store.scalar("select \"07\" from Checkbox").toString(), QStringLiteral("False"));
     m.logar("ana", "ana");
+    const Retrato retrato(&m.w);
     for (const auto &e : Permissions::entries()) {
         if (e.control.isEmpty())
             continue;
-        QVERIFY2(estado(&m.w, e.control).mostrado && estado(&m.w, e.control).habilitado,
-                 qPrintable(e.control));
+        const Estado s = retrato.estado(e.control);
+        QVERIFY2(s.mostrado && s.habilitado, qPrintable(e.control));
     }
 }
 
